Saving over an existing file fails on the spot if another program, such as a virus scanner, an indexer or a backup, has that file or the fresh temporary file open at that moment. Trying again a moment later usually works, so the user sees an error for nothing, and the temporary file may be left behind too. Replacing a file, and removing the temporary one, should ride out such a short hold, waiting about a second at most before failing with the same error as today. A target that is read-only or a folder should still fail at once.

The last step of a replacement is a single MoveFileExW in take_name_of. If it returns false, the code calls fail(GetLastError()) and the whole replacement is over. The destructor then makes one DeleteFileW call on the temporary path and ignores its result. Both calls treat every refusal as final, although on Windows some refusals are only a matter of timing.

The cause is the sharing model. A program that opens a file without FILE_SHARE_DELETE stops others from renaming over it or deleting it until its handle is closed. Virus scanners, indexers and backup tools do this to files that have just changed, and a freshly written temporary file is a natural candidate. A hold on the source of the move normally shows up as ERROR_SHARING_VIOLATION, which is 32, while a hold on the target usually shows up as ERROR_ACCESS_DENIED, which is 5. Such holds tend to last milliseconds, yet the present code turns them into an exception that save_file.cpp receives from replace_file.

The natural remedy is to repeat the blocked call after a pause. I prefer that to repeating the whole of replace_file, because by then the bytes are already in the temporary file and writing them again would cost time and create another file for a scanner to open. I also rule out writing straight into the target when the move is refused, since a failure halfway through would then damage the old contents, which the temporary file exists to prevent.

The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. With a last attempt after the final pause, that makes at most eight attempts. Starting short keeps the common case almost unnoticeable, and growing the pauses avoids hammering a file that is held for longer. Sleep may overshoot each value a little, so one second is a nominal bound and the comments say about a second. The thread that calls replace_file is blocked meanwhile, which is why I do not want a more generous limit.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that someone else is using the file, so both count as passing. ERROR_ACCESS_DENIED is ambiguous: it covers a held target, but also a read-only target and a target that is a directory, and neither of those changes by waiting. Any other code, a missing path for example, goes back to the caller after the first attempt, just as it does now.

To settle the ambiguous code, I look at the attributes of the file concerned. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the refusal is lasting and the code is returned at once. GetFileAttributesW reports its own failure as INVALID_FILE_ATTRIBUTES, a value with every bit set, so it has to be recognised before any bit is tested; otherwise it would look like a read-only directory. When the attributes cannot be read, I choose to wait, because a name that is on its way to being deleted can also answer that way.

One case stays imprecise. If the permissions on the target deny the replacement, the code is also 5 and the attributes say nothing about it, so the error arrives about a second later than it does today. Telling the two apart would mean evaluating access rights, which is far more machinery than the delay justifies. The outcome is the same exception with the same text, only later.

Take a target that a scanner holds for 100 milliseconds, starting just before the move. Today the first MoveFileExW fails with code 5 and the user gets a message ending in (código 5). With the retries, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth succeeds, path_ is cleared, and replace_file returns normally after a pause that is hard to notice.

Now take a read-only target whose attributes are 0x21, meaning read-only plus archive. The first move fails with code 5 in both versions. The new check masks 0x21 with 0x11, the two lasting bits, gets 0x01, and hands back code 5 without sleeping, so the same exception is thrown without delay. GetLastError has to be read before GetFileAttributesW is called, because that second call may overwrite the thread's last error.

The cleanup needs the same patience. If a scanner has the temporary file open when the destructor runs, a single DeleteFileW fails and a stray .tmp file stays in the user's folder, although file_replace.hpp promises that it is gone by the time the exception arrives. Using the same helper there closes most of that gap. I give the deletion its own pauses instead of whatever the move has left, since a move that has used up its second would otherwise leave no chance to clean up. In the worst case a failure therefore takes about two seconds. The helper returns a code and never throws, so it is safe in a destructor, which has no use for the result.

Creating the temporary file does not need any waiting. CREATE_NEW only succeeds for a name that does not exist yet, so nobody can be holding it, and a clash is already answered with a different random name. The comment there speaks of another try, which would become ambiguous once the file has two kinds of retry, so I make it say another name and explain why no wait follows.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and check that replace_file returns and the new bytes are in place. A second test should keep the handle open throughout and check for std::runtime_error, the old contents and an empty folder otherwise. A third should use a read-only target and check that the failure comes well inside a second. I would keep the time limits loose, because Sleep and a busy machine can both stretch the intervals.

@@ -4,6 +4,10 @@
  * owns both the handle and the path, and clears the path only once the move succeeds, so any
  * exception removes the temporary file. Every error throws std::runtime_error with the system's
  * own message and code.
+ *
+ * A virus scanner, an indexer or a backup may hold the target or the temporary file open for a
+ * moment, and Windows then refuses to move or delete it. Those two calls are repeated for about a
+ * second before the refusal counts as an error; a refusal that waiting cannot cure counts at once.
  */
 #include "platform/file_replace.hpp"
 
@@ -18,6 +22,10 @@
 
 namespace quelmora {
 namespace {
+
+// The pauses, in milliseconds, between attempts at a call that another program's open handle
+// blocks: short at first, since most programs let go quickly, and one second in all.
+constexpr DWORD held_pauses_ms[] = {10, 20, 40, 80, 150, 300, 400};
 
 // The system's own description of the error, in the language Windows speaks to this user.
 [[noreturn]] void fail(DWORD code) {
@@ -38,6 +46,46 @@
   throw std::runtime_error(from_wide(description) + " (código " + std::to_string(code) + ")");
 }
 
+// Whether the file at `path` can be neither replaced nor deleted however long one waits.
+bool refuses_for_good(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, so it is told apart before any single bit is read. A name
+  // that is just being deleted may end up here, and that passes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether `code`, met while moving onto or deleting `path`, may go away by waiting.
+bool may_pass(DWORD code, const std::filesystem::path& path) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    // Windows gives this code for a target that is held open, but also for a read-only file and
+    // for a folder.
+    case ERROR_ACCESS_DENIED:
+      return !refuses_for_good(path);
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns a BOOL and sets the last error, until it succeeds, fails in a way
+// that waiting cannot cure, or has used up the pauses. `path` is the file that may be held.
+// Returns ERROR_SUCCESS or the code of the last attempt; never throws, so a destructor may use it.
+template <typename Call>
+DWORD retry_while_held(const std::filesystem::path& path, Call call) {
+  for (const DWORD pause : held_pauses_ms) {
+    if (call()) return ERROR_SUCCESS;
+    // Read before may_pass, whose own system call may overwrite it.
+    const DWORD code = GetLastError();
+    if (!may_pass(code, path)) return code;
+    Sleep(pause);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // The temporary file until it takes the target's name; removed on every other way out.
 class TemporaryFile {
  public:
@@ -45,7 +93,8 @@
   explicit TemporaryFile(const std::filesystem::path& folder) {
     std::mt19937_64 random(std::random_device{}());
     // Sixteen random names are tried; CREATE_NEW fails with ERROR_FILE_EXISTS on a clash, and that
-    // is the only error that leads to another try.
+    // is the only error that leads to another name. There is no waiting here: no other program can
+    // hold a file that does not exist yet.
     for (int attempt = 0; attempt < 16; ++attempt) {
       wchar_t name[40];
       std::swprintf(name, 40, L".quelmora-%016llx.tmp", static_cast<unsigned long long>(random()));
@@ -63,7 +112,11 @@
   }
   ~TemporaryFile() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    // The deletion has pauses of its own, whatever the move has used up. A destructor cannot
+    // report a failure, so the code is dropped.
+    if (!path_.empty()) {
+      retry_while_held(path_, [this] { return DeleteFileW(path_.c_str()); });
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -87,9 +140,11 @@
   }
 
   void take_name_of(const std::filesystem::path& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail(GetLastError());
-    }
+    // A refused move leaves both files as they were, so it can simply be made again.
+    const DWORD code = retry_while_held(target, [&] {
+      return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) fail(code);
     path_.clear();
   }
 
@@ -100,6 +155,8 @@
 
 }  // namespace
 
+// Blocks the calling thread while another program holds the target: about a second at most, and
+// about another one if the temporary file is held as well when it has to be removed.
 void replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::filesystem::path target = path;
   std::error_code error;
